On X11, the reported on-screen position of a window is wrong when the window is on a scaled monitor that does not begin at the corner of the desktop, such as a second, high-DPI monitor to the right of the first. The toolkit's outdated position then goes uncorrected there. Positions on such monitors should match the toolkit's own coordinates, while unscaled setups keep the values they get today.

ScreenPosition asks the X server for the window's top-left corner relative to the root window and divides dst_x and dst_y by window->devicePixelRatio(). That is only right for a screen that is unscaled or whose origin is (0, 0). Qt keeps the origin of each screen in the server's pixels and scales only the distances inside the screen, so a scaled screen elsewhere on the desktop needs its origin subtracted before the division and added back afterwards. Sync acts only when the server's position equals the placed one, so a wrong conversion means that it declines to correct a window that really is where the program put it.

Take an unscaled 1920x1080 monitor at (0, 0) and a 3840x2160 monitor at (1920, 0) with scale 2. A window placed at (2020, 100) has its native corner at (2120, 200). With a ratio of 2 the present lines give (1060, 100). If the toolkit still believes the window is on the first monitor, the ratio is 1 and they give (2120, 200). Neither equals (2020, 100). With the origin taken into account, x becomes 1920 + 200 / 2 = 2020 and y becomes 200 / 2 = 100, which matches.

The second of those results shows why reading the origin from window->screen() is not enough. The case this class exists for is a toolkit that has the window at the wrong place, so its screen can be wrong too. I therefore look the screen up from the server's position. For that I rebuild each screen's native rectangle from its unscaled origin and its size multiplied by its ratio. I test the middle of the window rather than its corner, because Qt also assigns a window to a screen by its centre, and a window hanging slightly over an edge should be measured against the same screen. In the example, an 800x600 native window has its middle at (2519, 499), which is inside the second monitor.

If the middle lies on no screen, I fall back to window->screen(), and if that is null, to a zero origin and the window's own ratio, which is the present formula. With scale 1 the origin cancels out, so the result is the native position as before. A single scaled screen at (0, 0) also keeps its result. With a fractional scale, the rebuilt native size can be off by a pixel through rounding. That only matters when the middle falls exactly on the border between two screens, and I accept it.

The lookup needs QScreen and belongs inside the existing xcb condition, since no other platform uses it. The signature stays the same, and the header's promise of scaled toolkit pixels holds in more layouts. A test should pin down the two-monitor example, ideally with the toolkit's position still at the first monitor's corner, plus the unscaled two-monitor layout and the single scaled screen as cases that must not change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
@@ -10,6 +11,22 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The screen that shows `native`, a point in the X server's pixels; null when none does. The
+// toolkit keeps a screen's origin in the server's pixels and scales only its size.
+QScreen* ScreenAt(QPoint native) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const QRect area(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+    if (area.contains(native)) return screen;
+  }
+  return nullptr;
+}
+
+}  // namespace
 #endif
 
 WindowPositionSync::WindowPositionSync(QObject* parent) : QObject(parent) {}
@@ -24,9 +41,17 @@
   const auto cookie = xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()), root, 0, 0);
   xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
   if (!reply) return std::nullopt;
-  const qreal scale = window->devicePixelRatio();
-  const QPoint position(static_cast<int>(std::lround(reply->dst_x / scale)),
-                        static_cast<int>(std::lround(reply->dst_y / scale)));
+  const QPoint native(reply->dst_x, reply->dst_y);
+  // The screen is the one under the window's middle, as the toolkit chooses it, but by the server's
+  // position: the toolkit's screen for the window can be as outdated as its position.
+  const QRect area(native, window->size() * window->devicePixelRatio());
+  QScreen* screen = ScreenAt(area.center());
+  if (!screen) screen = window->screen();
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+  const qreal scale = screen ? screen->devicePixelRatio() : window->devicePixelRatio();
+  // Only the distance from the screen's origin is scaled.
+  const QPoint position(origin.x() + static_cast<int>(std::lround((native.x() - origin.x()) / scale)),
+                        origin.y() + static_cast<int>(std::lround((native.y() - origin.y()) / scale)));
   std::free(reply);
   return position;
 #else
